On Windows, readKeyFile leaves `created` false even when it has just made the key file, and it reports a file that exists but cannot be read as Missing, which sends the user after the wrong problem. Windows results should say when a key was newly made, and should give Failed for an unreadable file. A path that cannot be looked up during creation should also give Failed instead of throwing.

The POSIX and Windows branches of `readKeyFile` answer the same question with different precision. After making a key, the POSIX branch reads the file back and sets `created` by comparing the key it finds with the key it generated. The Windows branch generates and writes a key too, but then returns `readKeyFile(path, false)` directly, so `created` keeps its default of false. A caller on Windows therefore cannot tell a brand new key from one that was already there.

The second gap is the fault. `readFileBounded` gives `ReadFault::Failed` for a missing file, for missing permission and for a read error alike. The Windows branch consults the file system only when `create` is set, and its last test turns whatever failure remains into `KeyFileFault::Missing`. The key store puts the fault's text into its refusal message, so a user whose key file is present but unreadable is told that it does not exist.

For `created`, I move the read-back and comparison into a small helper, `readMadeKey`, and call it from both branches. Copying the comparison into the Windows branch would work, but then the meaning of `created` would live in two places. Simply setting it to true after a successful write would be wrong if another process replaces the file before the read-back, whereas the comparison still gives the right answer. On POSIX the result stays as it is, because the helper does the same read and the same comparison.

For the fault, I look the path up once, whether or not `create` is set, and use the answer for both decisions. I use `std::filesystem::status` with an `std::error_code`, because the present `exists(path)` throws when the lookup itself fails, and calls without `create` must not start throwing. I also compare the type with `file_type::not_found` instead of using the non-throwing `exists`, which returns false on an error as well. Since `writeKeyFile` replaces a file that is there, only a definite "not found" may lead to creation. A failed lookup therefore ends as `KeyFileFault::Failed`, and nothing is written.

Take an absent `data.key` on Windows with `create` true: today the result holds a key and `created` is false, and with the helper `created` is true. A second call finds the file and reports false, as now. Take instead a `data.key` that another program holds open without sharing: the read gives `ReadFault::Failed`, the present code answers `Missing`, and the new code answers `Failed` as long as the lookup finds the file. A test on Windows should pin down both cases, along with an absent file read with `create` false, which must still give `Missing`. `NotRegular` and `TooLarge` keep their present mapping, because the lookup only matters when the read gave `Failed`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr std::size_t kMaxKeyFile = 256;  // the key, blanks and a line end
+
+// Reads what the file holds once a key was to be made there, whoever made it. created is true only
+// when the file now holds `made`, so a process that lost the race reports a key it did not create.
+KeyFileRead readMadeKey(const std::filesystem::path& path, const DataKey& made) {
+    KeyFileRead r = readKeyFile(path, false);
+    r.created = r.key && *r.key == made;
+    return r;
+}
 
 KeyFileRead fault(KeyFileFault why) {
     KeyFileRead r;
@@ -59,11 +68,7 @@
             } else if (errno != EEXIST) {
                 return fault(KeyFileFault::Failed);
             }
-            KeyFileRead r = readKeyFile(path, false);  // what is there now, whoever made it
-            // created is true only when the file now holds the key made here, so a process that
-            // lost the race reports a key it did not create.
-            r.created = r.key && *r.key == *key;
-            return r;
+            return readMadeKey(path, *key);
         }
         // O_NOFOLLOW makes the open fail with ELOOP when the path is a symbolic link, and that is
         // reported as NotRegular.
@@ -101,16 +106,21 @@
     if (refused != KeyFileFault::None) return fault(refused);
 #else
     const ReadFault read = readFileBounded(path, kMaxKeyFile, text);
-    // Here a missing file shows only as Failed, so creation also tests that the path does not
-    // exist. Every other read failure left after the two tests below is reported as Missing.
-    if (read == ReadFault::Failed && create && !std::filesystem::exists(path)) {
+    // ReadFault::Failed stands for a missing file and for one that cannot be read, so the path is
+    // looked up to tell them apart. A path whose lookup fails does not count as missing: no key is
+    // made there, and the fault is Failed.
+    std::error_code ec;
+    const bool missing = read == ReadFault::Failed &&
+                         std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (missing && create) {
         auto key = DataKey::generate();
         if (!key || !writeKeyFile(path, *key)) return fault(KeyFileFault::Failed);
-        return readKeyFile(path, false);
+        return readMadeKey(path, *key);
     }
+    if (missing) return fault(KeyFileFault::Missing);
     if (read == ReadFault::NotRegular) return fault(KeyFileFault::NotRegular);
     if (read == ReadFault::TooLarge) return fault(KeyFileFault::NotAKey);
-    if (read != ReadFault::None) return fault(KeyFileFault::Missing);
+    if (read != ReadFault::None) return fault(KeyFileFault::Failed);
 #endif
     KeyFileRead r;
     DataKey::TextFault why = DataKey::TextFault::None;
